The functions that draw the checker, tiles, wood, stripes, gloss, ripple and stained-glass textures each carry their own copy of the same pixel-by-pixel scaffolding around a short colour formula. Checker, tiles and gloss also repeat one alternating-squares rule, and gloss and ripple each spell out the same grey conversion. The part that makes each pattern different is hard to pick out, and a slip in one copy would go unnoticed. Each of these seven functions should state just its own size, colours and formula, and the images must come out exactly as they do now.

Each of the seven functions I am looking at has the same shape. It constructs a `Picture p` of a fixed size, runs `y` from 0 to `p.height` and `x` from 0 to `p.width`, computes a colour, calls `p.set(x, y, ...)` and returns `p`. Only the size and the colour computation differ. In `stripes` the colour is a single expression, yet it sits inside two loops with a declaration and a return around them.

There is a second layer of repetition. `checker` and `tiles` use the same expression, `(x / 16 + y / 16) % 2`, to choose between two colours, and they differ only in picture size and in the colours. `gloss` uses the same rule with 32 in place of 16 and chooses between the levels 0.9 and 0.05. These are three copies of one checkerboard, and a reader has to compare them term by term to notice that.

The third repetition is small. `gloss` and `ripple` both turn an intensity level into a colour by writing `level * 255` three times. That is the meaning of a grey map in this tool, so it deserves one definition that both functions share.

For the scaffolding I introduce a function template, `paint`, which takes a width, a height and a callable `colourAt(x, y)`. It owns the `Picture`, the two loops and the call to `set`. The pattern functions pass a lambda, so their constants stay local variables captured by reference, and the formula reads almost as it does today. A lambda is never kept beyond the call to `paint`, so capturing locals by reference is safe.

I prefer a template parameter to `std::function` here. `std::function` would need another header and would add an indirect call for every pixel, with no benefit, because each callable is known at compile time. Plain function pointers would not work either, since most of the lambdas capture colours. Another option is a loop helper that hands `x` and `y` to a callback which calls `p.set` itself, but every function would then still have to declare and return its own `Picture`.

On top of `paint` I add `checkerboard(size, square, first, second)`. The rule keeps its present sense: an even sum of square indices gives `first`, which is the colour of the top left square, and an odd sum gives `second`. `checker` passes cream and then slate, and `tiles` passes cream and then blue. The order matters, because swapping the two arguments would invert the picture without any complaint from the compiler. For that reason the comment on the helper says which colour lands in the top left corner.

`gloss` needs the most care in this respect, because its conditional names the odd case first: 0.9 when the sum is odd, 0.05 otherwise. The call therefore has to be `checkerboard(128, 32, grey(0.05), grey(0.9))`, with the dull level first. At pixel (0, 0) the sum is 0, so the present code takes level 0.05 and sets 12.75 in each channel. The new call takes `first`, which is `grey(0.05)`, again 12.75. At pixel (32, 0) the sum is 1, and both forms give 0.9 times 255, which is 229.5.

For `checker`, pixel (16, 0) gives `16 / 16 + 0 / 16`, which is 1, so the present code selects slate, {92, 108, 136}. With `square` equal to 16, the new code evaluates the same integer expression and returns `second`, which is slate. Pixel (16, 16) gives a sum of 2 and stays cream in both. The coordinates are never negative, so integer division and `%` raise no sign questions.

Return types need a little attention. A lambda without an explicit return type deduces it as `auto` does, so returning an element of the `const Rgb colours[4]` array, or a conditional between two `const Rgb` objects, yields a plain `Rgb` by value. No reference to a captured local escapes. The same holds for `leading ? lead : pane` in `stainedGlass`, even though `pane` is itself a reference into the `panes` array.

The floating-point patterns, `wood`, `ripple` and `stainedGlass`, keep their expressions term for term. I do not hoist `dy` out of the inner loop, merge constants or reorder operands, because rounding could then change a byte somewhere. In `ripple`, for instance, pixel (64, 64) has `dx` and `dy` both 0, the cosine is 1, the level is 0.9 + 0.1, and the colour is 255 in each channel, before and after. In `stainedGlass`, the corner pixel (0, 0) satisfies `x < 3`, so it is `lead` either way.

The order in which pixels are visited does not influence any of these results, since no colour depends on a previously drawn pixel. I still keep rows outermost and columns innermost in `paint`, because that matches the present loops and the row-by-row layout of the picture.

I do not want to force every possible picture through `paint`. It suits patterns whose colour is a function of the two coordinates and nothing more. A picture that works out a value once per row, between the two loop headers, is probably clearer with its own loops, because a per-pixel callable would either repeat that work or hide the row structure. The seven functions here have nothing between their loop headers, so they fit without any compromise.

The signatures of the seven functions stay as they are: no parameters, returning a `Picture` by value. Whatever calls them should therefore need no adjustment. The comments that describe the patterns also stay true. In particular, `tiles` still has 32 x 32 squares of 16 pixels, because 512 divided by 16 is 32, and `checker` still has 8 x 8 squares, because 128 divided by 16 is 8.

The right check is a comparison of output: generate the textures with the present code and with the new code, using the same compiler and flags, and compare the files byte for byte. If a narrower test is wanted, it should pin the top left square and its right-hand neighbour in `checker`, `tiles` and `gloss`, since swapped colours are the most likely mistake. One more useful probe is pixel (8, 0) of `stripes`, which must be `colours[1]`, {250, 232, 160}.

@@ -140,57 +140,57 @@
     return static_cast<bool>(out);
 }
 
+// A picture whose pixel in column x of row y (row 0 at the top) has the colour colourAt(x, y).
+template <typename ColourAt>
+Picture paint(int width, int height, ColourAt colourAt) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.set(x, y, colourAt(x, y));
+        }
+    }
+    return p;
+}
+
+// A picture of size x size pixels, in squares of `square` pixels a side that alternate between
+// two colours; the top left square has the first.
+Picture checkerboard(int size, int square, const Rgb& first, const Rgb& second) {
+    return paint(size, size, [&](int x, int y) {
+        return ((x / square + y / square) % 2) ? second : first;
+    });
+}
+
+// The grey that a map reads as the intensity `level`, from 0 to 1.
+Rgb grey(double level) { return {level * 255, level * 255, level * 255}; }
+
 // Cream and slate squares, 8 x 8.
 Picture checker() {
-    Picture p(128, 128);
     const Rgb cream{236, 228, 210}, slate{92, 108, 136};
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            p.set(x, y, ((x / 16 + y / 16) % 2) ? slate : cream);
-        }
-    }
-    return p;
+    return checkerboard(128, 16, cream, slate);
 }
 
 // Growth rings around a centre outside the picture, wobbled by noise, plus fine grain.
 Picture wood() {
-    Picture p(256, 256);
     const Rgb dark{112, 66, 34}, light{214, 160, 104};
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const double dx = x + 60.0, dy = (y - 150.0) * 0.6;
-            const double wobble = valueNoise(x / 64.0, y / 64.0, 4, 7) * 14.0;
-            const double ring =
-                0.5 + 0.5 * std::sin((std::sqrt(dx * dx + dy * dy) + wobble) * 0.32);
-            const double grain = valueNoise(x / 2.0, y / 24.0, 128, 11) * 0.18;
-            p.set(x, y, mix(light, dark, std::pow(ring, 3.0) * 0.8 + grain));
-        }
-    }
-    return p;
+    return paint(256, 256, [&](int x, int y) {
+        const double dx = x + 60.0, dy = (y - 150.0) * 0.6;
+        const double wobble = valueNoise(x / 64.0, y / 64.0, 4, 7) * 14.0;
+        const double ring = 0.5 + 0.5 * std::sin((std::sqrt(dx * dx + dy * dy) + wobble) * 0.32);
+        const double grain = valueNoise(x / 2.0, y / 24.0, 128, 11) * 0.18;
+        return mix(light, dark, std::pow(ring, 3.0) * 0.8 + grain);
+    });
 }
 
 // Pastel diagonal stripes that tile.
 Picture stripes() {
-    Picture p(64, 64);
     const Rgb colours[4] = {{244, 177, 131}, {250, 232, 160}, {150, 206, 180}, {140, 170, 220}};
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            p.set(x, y, colours[((x + y) / 8) % 4]);
-        }
-    }
-    return p;
+    return paint(64, 64, [&](int x, int y) { return colours[((x + y) / 8) % 4]; });
 }
 
 // A finer checkerboard for large floors: 32 x 32 squares of 16 pixels.
 Picture tiles() {
-    Picture p(512, 512);
     const Rgb cream{238, 230, 214}, blue{126, 146, 176};
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            p.set(x, y, ((x / 16 + y / 16) % 2) ? blue : cream);
-        }
-    }
-    return p;
+    return checkerboard(512, 16, cream, blue);
 }
 
 // Red bricks of slightly varying shade in light mortar, every other row shifted.
@@ -218,53 +218,36 @@
 
 // Grey squares, dull and glossy by turns, for a shininess map (intensity x 128 is the
 // exponent): 0.05 gives about 6, 0.9 about 115.
-Picture gloss() {
-    Picture p(128, 128);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const double level = ((x / 32 + y / 32) % 2) ? 0.9 : 0.05;
-            p.set(x, y, {level * 255, level * 255, level * 255});
-        }
-    }
-    return p;
-}
+Picture gloss() { return checkerboard(128, 32, grey(0.05), grey(0.9)); }
 
 // Grey ripples between 0.8 and 1.0, for an index-of-refraction map.
 Picture ripple() {
-    Picture p(128, 128);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const double dx = x - 64.0, dy = y - 64.0;
-            const double level = 0.9 + 0.1 * std::cos(std::sqrt(dx * dx + dy * dy) * 0.3);
-            p.set(x, y, {level * 255, level * 255, level * 255});
-        }
-    }
-    return p;
+    return paint(128, 128, [](int x, int y) {
+        const double dx = x - 64.0, dy = y - 64.0;
+        const double level = 0.9 + 0.1 * std::cos(std::sqrt(dx * dx + dy * dy) * 0.3);
+        return grey(level);
+    });
 }
 
 // A stained-glass window: coloured panes in dark leading, for a transmissive map.
 Picture stainedGlass() {
-    Picture p(128, 128);
     const Rgb lead{20, 20, 24};
     const Rgb panes[5] = {
         {230, 70, 60}, {250, 200, 60}, {70, 170, 90}, {60, 110, 220}, {170, 90, 200}};
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const double dx = x - 63.5, dy = y - 63.5;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const double angle = std::atan2(dy, dx);
-            const int ringIndex = r < 20 ? 0 : (r < 42 ? 1 : 2);
-            const int sector = static_cast<int>(std::floor((angle + M_PI) / (2 * M_PI) * 8.0)) % 8;
-            const double ringEdge = std::min(std::abs(r - 20), std::abs(r - 42));
-            const double sectorEdge =
-                std::abs(std::remainder(angle + M_PI, 2 * M_PI / 8.0)) * std::max(r, 1.0);
-            const bool leading = ringEdge < 1.5 || (ringIndex > 0 && sectorEdge < 1.5) || x < 3 ||
-                                 y < 3 || x > 124 || y > 124;
-            const Rgb& pane = panes[(ringIndex == 0 ? 1 : sector + ringIndex * 3) % 5];
-            p.set(x, y, leading ? lead : pane);
-        }
-    }
-    return p;
+    return paint(128, 128, [&](int x, int y) {
+        const double dx = x - 63.5, dy = y - 63.5;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        const double angle = std::atan2(dy, dx);
+        const int ringIndex = r < 20 ? 0 : (r < 42 ? 1 : 2);
+        const int sector = static_cast<int>(std::floor((angle + M_PI) / (2 * M_PI) * 8.0)) % 8;
+        const double ringEdge = std::min(std::abs(r - 20), std::abs(r - 42));
+        const double sectorEdge =
+            std::abs(std::remainder(angle + M_PI, 2 * M_PI / 8.0)) * std::max(r, 1.0);
+        const bool leading = ringEdge < 1.5 || (ringIndex > 0 && sectorEdge < 1.5) || x < 3 ||
+                             y < 3 || x > 124 || y > 124;
+        const Rgb& pane = panes[(ringIndex == 0 ? 1 : sector + ringIndex * 3) % 5];
+        return leading ? lead : pane;
+    });
 }
 
 // A sky for emissive backdrops: pale and warm at the bottom (the horizon), blue at the top.
